When a Workshop test play is solved, the board says little about the result. The capture banner gets neither the picture's name nor word that an earlier best time was beaten, and the note gives the new best without the one it replaced. If the clues also fit other pictures, an author who solves the board with one of those isn't told. I'd like the banner to name the picture (by size if untitled), or say it is another one, and to announce a beaten time. The note should give the replaced time, or how many cells differ from the drawing.

The board already has places for most of this. `board_client` declares `picture_name`, which names the finished picture on the capture banner, and `new_best`, which says whether the solve just recorded beat the puzzle's best time. The Workshop's table stops at `.timed = true`, so both stay null. `client_captured` also drops the two facts an author wants. It ignores the bool that `workshop_record_solve` returns, and it leaves the board parameter unnamed, so nobody looks at what the player actually filled in.

The board matters because a test play accepts any picture that fits the clues. `client_note` warns about that through `several`, but it returns the same sentence before and after the solve. Someone testing their own drawing can finish with a different picture and never learn it, although an ambiguous drawing is exactly what a test play should expose. Comparing the marks with `puzzle.goal` when the board is captured answers the question directly. A cell counts as filled only when its mark is `mark_full`, so crosses count as empty, just as they do in the board's own completion rule.

I do this comparison on every solve and not only when `several` is true. The judgement in `workshop_play` has a limit of 2.0 seconds, and a judgement that stops early leaves `several` false even if other pictures fit. In that case a solve with another picture is itself the proof, so the check for differing cells has to come before the check of `several` in `client_note`. `pz_fair_report` also carries a `differ_count`, but that describes the alternative the solver found, not the one the player found, so it cannot stand in for this comparison.

For the time, I read `workshop_best_seconds` before recording, because afterwards the old value is gone. `beaten` then holds that earlier time when `workshop_record_solve` returns true, and -1 otherwise. A first solve becomes the best time but has no earlier time to beat. The value read before it is -1, so `beaten` stays -1 and `client_new_best` returns false. That matches the board's wording, which asks whether the solve beat a best time. Passing the bool straight through would probably announce every first solve as a new best, which tells the author nothing.

Take a picture with one solution and a kept best of 160 seconds, solved in 125.7 seconds. The time is truncated to 125, and today the note goes from "Best 2:40" to "Best 2:05" with nothing given to the banner. With the new code `beaten` is 160, `client_new_best` returns true and the note reads "Best 2:05, was 2:40". If the same picture takes 200 seconds instead, the record is not beaten, `beaten` is -1 and the note is still "Best 2:40", as it is now.

For the ambiguous case, take a 5x5 drawing whose only filled cells are the first cell of the first row and the second cell of the second row. Filling the second cell of the first row and the first cell of the second row gives the same clues. Today that solve leaves "Several pictures fit these clues: any one counts." in place. With the new code the count is 4, the note says "Another picture fits too: 4 cells differ." and the banner's name is "Another picture". Two different pictures with the same clues always differ in at least four cells, because each affected row and column has to gain as many filled cells as it loses. The plural is therefore always right.

The name on the banner must not be the title in that case, since the finished picture is not the titled drawing. Otherwise I reuse the caption, which has already been reduced to what the board's font can show. An untitled drawing keeps "Untitled" as its caption, but "Untitled" says nothing on a banner, so its name there is its size, for example "10x10 picture". The replacement of unprintable bytes moves into a small helper with its rule unchanged, which leaves `workshop_play` with plain assignments.

The new results live at file level beside the existing state, because the callbacks take no context argument. They describe one solve, so `workshop_play` has to clear them. Otherwise a picture opened after an ambiguous solve would start with the previous picture's note. What gets recorded does not change: another picture that fits still counts, and its time is still kept under the same key, because that key follows the clues.

When `several` is true and the player does find the drawn picture, the existing sentence stays even if the time is a new best. The banner still reports the beaten time in that case, so nothing is lost, and the warning about the clues remains the more useful note. A long title on the banner still has to be checked on screen, because how the board fits that text is its own concern.

A test should pin down a first solve, a faster one and a slower one, checking `new_best` and the note after each. Another should solve the 5x5 example both ways, expecting the drawn name for one and "Another picture" with 4 cells for the other. It should then start a fresh play and expect the note from before any solve. An untitled picture should keep "Untitled" as its caption and give its size as its name.

@@ -17,9 +17,13 @@
 // argument, so it lives at file level, and workshop_play must set it before handing the client to
 // the board.
 pz_puzzle puzzle;
-std::string key, caption;
+std::string key, caption, name;
 bool several = false;
 int leave_to = appmode_workshop;
+// What the solve came to, cleared by workshop_play: the best time it beat in seconds (-1: none),
+// and how many of its cells differ from the drawn picture.
+int beaten = -1;
+int cells_off = 0;
 
 // Minutes and two-digit seconds: 125 gives "2:05".
 std::string time_text(int seconds) {
@@ -28,25 +32,55 @@
     return text;
 }
 
+// The text as the board's font can show it. The font has printable ASCII only: bytes outside
+// 0x20..0x7E, each byte of a multi-byte character among them, become '?'.
+std::string board_text(const std::string &text) {
+    std::string shown;
+    for (char c : text)
+        shown += c >= 0x20 && c < 0x7F ? c : '?';
+    return shown;
+}
+
+// How many cells of a solved board differ from the drawn picture (a cross counts as empty): 0
+// unless the clues fit another picture too and the player found that one.
+int count_cells_off(const necrogram_board *b) {
+    int count = 0;
+    for (std::size_t i = 0; i < puzzle.goal.size(); ++i)
+        if ((b->marks[i] == mark_full) != (puzzle.goal[i] != 0))
+            ++count;
+    return count;
+}
+
 const pz_puzzle *client_puzzle() { return &puzzle; }
 bool client_restore(necrogram_board *, double *) { return false; } // each test play starts afresh
 void client_keep(const necrogram_board *, double) {}
-void client_captured(const necrogram_board *, double seconds) {
+void client_captured(const necrogram_board *b, double seconds) {
+    cells_off = count_cells_off(b);
     // NaN or infinity counts as 0; any other time is clamped to 0..1e8 and truncated to whole
     // seconds before it is recorded under the picture's key.
     const int whole = std::isfinite(seconds) ? (int)std::clamp(seconds, 0.0, 1e8) : 0;
-    workshop_record_solve(key, whole);
+    // A first solve becomes the best time but beats none: before is -1 then.
+    const int before = workshop_best_seconds(key);
+    beaten = workshop_record_solve(key, whole) ? before : -1;
 }
 void client_leave() { set_app_mode(leave_to); }
 std::string client_caption() { return caption; }
-// When several pictures fit, that takes the best time's place; with no best time kept the note is
-// empty.
+// A solve with another picture than the drawn one is told first, even when the judgement stopped
+// before it found one. When several pictures fit, that takes the best time's place; with no best
+// time kept the note is empty.
 std::string client_note() {
+    if (cells_off > 0)
+        return "Another picture fits too: " + std::to_string(cells_off) + " cells differ.";
     if (several)
         return "Several pictures fit these clues: any one counts.";
     const int best = workshop_best_seconds(key);
-    return best < 0 ? "" : "Best " + time_text(best);
+    if (best < 0)
+        return "";
+    return "Best " + time_text(best) + (beaten < 0 ? "" : ", was " + time_text(beaten));
 }
+// The title belongs to the drawn picture alone.
+std::string client_picture_name() { return cells_off > 0 ? "Another picture" : name; }
+bool client_new_best() { return beaten >= 0; }
 
 // The table the board calls back through; it has no list placement and no step callback, and its
 // play is timed.
@@ -63,6 +97,8 @@
     .exit_label = str_map_back,
     .escape_label = str_ng_act_back,
     .timed = true,
+    .picture_name = client_picture_name,
+    .new_best = client_new_best,
 };
 
 } // namespace
@@ -75,11 +111,13 @@
     // The key is the same code Copy code puts on the clipboard, so best times follow the clues
     // rather than the file.
     key = workshop_key(p);
-    // The board's font shows printable ASCII only.
-    caption.clear();
-    // Bytes outside 0x20..0x7E, each byte of a multi-byte character among them, become '?'.
-    for (char c : doc.title.empty() ? std::string("Untitled") : doc.title)
-        caption += c >= 0x20 && c < 0x7F ? c : '?';
+    caption = board_text(doc.title.empty() ? std::string("Untitled") : doc.title);
+    // The banner names an untitled picture by its size.
+    name = caption;
+    if (doc.title.empty())
+        name = std::to_string(p.width) + "x" + std::to_string(p.height) + " picture";
+    beaten = -1;
+    cells_off = 0;
     // Judged with a 2-second limit; only a judgement of several pictures sets the note.
     several = pz_judge_picture(p.width, p.height, p.cells.data(), {.seconds = 2.0}).kind == pz_fairness::several;
     leave_to = return_mode;
